The hint tests type player entries only where the entries agree with the rest of the board. Nothing checks the answer when a typed entry contradicts the values shown while a naked single is still there to be found. That is where a player most needs to be told about the fault instead of being sent on. Cover an entry that repeats a symbol in a row, in a column or in a box, and one that leaves an empty cell without candidates. Check this for entries in the proven, unproven and wrong states, and check that the board stays untouched.

The saisies test establishes that a value shown counts as placed whatever its state. It does so with entries that are right: the 5 goes into cell 41, where it belongs, and the step found must match the one computed from givens. What it leaves open is an entry that is wrong and visibly clashes with the rest of the board. A hint that ignored the clash and went on to the next single would still satisfy saisies.

The engine's contract for prochaineEtape is that values which contradict each other give no step, and that the text says so before anything else. The words "before anything else" only mean something on a board where a step could still be found. The board of saisies is ideal for that: its first step is the naked single of cell 41, which takes the 5. If I add one bad entry elsewhere and leave that single intact, an answer with trouve false shows that the contradiction takes precedence.

I choose the entries so that each one causes a single fault, because I do not want to depend on the order in which the engine looks for faults. A 3 in cell 7 repeats the 3 of cell 2 in row 1, but column 7 and box 3 have no other 3. An 8 in cell 64 repeats the 8 of cell 28 in column 1 only. A 3 in cell 19 repeats the 3 of cell 2 in box 1, without sharing its row or column. My first idea for the row was cell 8, but a 3 there also takes the last candidate of cell 71, so the board would have two faults and the expected text would be a guess.

That side effect gives the fourth case. A 3 in cell 17 repeats nothing in row 2, column 8 or box 3. Cell 71, however, already sees 1, 4, 5 and 9 in its row, 6, 7 and 8 in its column, and the 2 in its box, so the 3 was all it had left. The cell to report is therefore 71 and not the 17 that the player typed in, which is why the table holds the entry and the contradiction as separate columns.

To take one example through, the plain grid gives caseFinale 41. With the 3 typed in cell 7, I expect trouve false, contradiction 7, caseAEssayer 0 and a text that starts with "Le 3 figure deux fois dans la ligne 1 (". Today's saisies never types such an entry, so a regression that answered 41 here would go unnoticed. The new test first asserts the 41 on the grid without the entry, so the premise that a step is available is itself checked.

I compare only the start of the text, up to the point where the cells are listed. For two cells of one row or one column, the wording may group them or name them one by one, and I would rather not fix that detail on an assumption. The part I do compare names the symbol and the unit, or the cell without candidates, which is what the player needs in order to find the mistake.

Each case runs with the same three states as saisies: VideOuProuvee, NonProuvee and Fausse. An entry marked Fausse is the likeliest one for an engine to skip by mistake. For each state I also compare instantane before and after the call and check that dialogues.vus is empty, since a contradictory board must neither be altered nor end in a reported run-time error.

Both tests need the same nine rows, so I move them into grilleSingletonNu in the anonymous namespace, and saisies reads its grid from there with the same values. Copying them would be shorter to write, but the chosen cells only work on exactly this grid, and two copies could drift apart. The comment above TestIndice lists the tests that look at the first answer for a board, so it has to name the new one too.

@@ -125,11 +125,18 @@
     return l.join(u' ');
 }
 
+// The board of the case "singleton nu": its first step places the 5 in cell 41.
+QStringList grilleSingletonNu()
+{
+    return {u"53..7...."_s, u"6..195..."_s, u".98....6."_s, u"8...6...3"_s, u"4..8.3..1"_s,
+            u"7...2...6"_s, u".6....28."_s, u"...419..5"_s, u"....8..79"_s};
+}
+
 } // namespace
 
-// Boards go in as text and steps come out as text. etape, saisies and aucune look at the first
-// answer for a board; retraitsRendus and accord chain steps by giving the removals of one back to
-// the next; the others check the names, wordings and errors around them.
+// Boards go in as text and steps come out as text. etape, saisies, saisieContradictoire and aucune
+// look at the first answer for a board; retraitsRendus and accord chain steps by giving the
+// removals of one back to the next; the others check the names, wordings and errors around them.
 class TestIndice : public QObject
 {
     Q_OBJECT
@@ -650,8 +657,7 @@
     {
         // The board of the case "singleton nu", whose first step places the 5 in cell 41. That
         // cell is filled here, so the hint has to move on to another one.
-        const QStringList grille{u"53..7...."_s, u"6..195..."_s, u".98....6."_s, u"8...6...3"_s, u"4..8.3..1"_s,
-                                 u"7...2...6"_s, u".6....28."_s, u"...419..5"_s, u"....8..79"_s};
+        const QStringList grille = grilleSingletonNu();
         Plateau donnees(u"123456789"_s, grille);
         donnees[41].Load(u"5"_s, EtatCase::Donnee);
         // The reference, computed from givens only; the boards of the loop have the same values in
@@ -671,6 +677,43 @@
             QCOMPARE(h.titre, attendu.titre);
             QCOMPARE(h.caseFinale, attendu.caseFinale);
             QCOMPARE(h.texte, attendu.texte);
+        }
+    }
+
+    // An entry of the player that contradicts the other values comes before any step, even though
+    // the naked single of cell 41 is still there to be found.
+    void saisieContradictoire_data()
+    {
+        QTest::addColumn<int>("saisie");
+        QTest::addColumn<QString>("symbole");
+        QTest::addColumn<int>("contradiction");
+        QTest::addColumn<QString>("debut");       // the text up to the list of cells
+        // Each entry causes one fault only, so the order in which faults are looked for is free.
+        QTest::newRow("ligne") << 7 << u"3"_s << 7 << u"Le 3 figure deux fois dans la ligne 1 ("_s;
+        QTest::newRow("colonne") << 64 << u"8"_s << 64 << u"Le 8 figure deux fois dans la colonne 1 ("_s;
+        QTest::newRow("boîte") << 19 << u"3"_s << 19 << u"Le 3 figure deux fois dans la boîte 1 ("_s;
+        // The 3 was the last candidate of cell 71, in the same column: the fault shows there.
+        QTest::newRow("case sans candidat") << 17 << u"3"_s << 71
+                                            << u"La case ligne 8, colonne 8 n'a plus aucun candidat"_s;
+    }
+    void saisieContradictoire()
+    {
+        QFETCH(int, saisie);
+        QFETCH(QString, symbole);
+        QFETCH(QString, debut);
+        Plateau sans(u"123456789"_s, grilleSingletonNu());
+        QCOMPARE(static_cast<int>(prochaineEtape(sans.jeu, sans.jeu.VmGrille).caseFinale), 41);
+        for (const EtatCase etat : {EtatCase::VideOuProuvee, EtatCase::NonProuvee, EtatCase::Fausse}) {
+            Plateau p(u"123456789"_s, grilleSingletonNu());
+            p[saisie].Load(symbole, etat);
+            const QStringList avant = p.instantane();
+            const Indice h = prochaineEtape(p.jeu, p.jeu.VmGrille);
+            QCOMPARE(p.instantane(), avant);
+            QVERIFY(p.dialogues.vus.isEmpty());
+            QVERIFY(!h.trouve);
+            QTEST(static_cast<int>(h.contradiction), "contradiction");
+            QCOMPARE(static_cast<int>(h.caseAEssayer), 0);
+            QVERIFY2(h.texte.startsWith(debut), qPrintable(h.texte));
         }
     }
 
